The identification texts for the About dialog are taken over as 15 raw bytes each. If the emulator pads a short text with 0xFF or ends it with control characters, those bytes become part of the text. An MCU type that was never programmed can come out as a row of 0xFF characters, because that text has no first-character check. Each text should end at its first control character or 0xFF byte, and a text that begins with such a byte should be empty. Texts made up of ordinary characters, including bytes from 0x80 to 0xFE, must stay as they are.

`ReadEmulatorInfo` reads `kInfoTextLength`, which is 15, bytes for each identification text, copies all of them into the text buffer and puts the terminator at index 15. The only judgement made on the content is the check character: a text whose first character differs from it is emptied. Nothing looks at the other bytes, and the MCU type has no check character, so it is kept exactly as read. The transfer itself succeeds in all these cases, so the failed-read path does not help.

The cause is that the code treats a fixed-length field as if it were always a full text. A text shorter than 15 bytes has to be followed by something. A zero byte happens to work, because a reader of the C string stops there. Any other filler ends up in the string. The value 0xFF is probably the common one, since erased memory usually reads that way, and a carriage return or line feed after a text is just as easy to imagine. These texts serve the About dialog, so the filler would probably appear there as stray characters.

Two inputs show the difference. Suppose the MCU type field holds fifteen 0xFF bytes. At present the buffer receives fifteen 0xFF characters and a terminator at index 15. With the new rule the usable length is 0, so the terminator goes to index 0 and the text is empty. Now suppose the emulator ID field holds `N51`, then 0x0D, 0x0A and ten 0xFF bytes. At present the check for `N` passes and all fifteen bytes are kept. With the new rule the length is 3, the buffer holds `N51`, and the terminator goes to index 3.

I put the decision into two small helpers beside the address helpers. One says whether a single byte can belong to a text, and the other counts the leading bytes that can. `std::find_if_not` does the scan, which needs the `<algorithm>` header. The copy then uses that count instead of the fixed 15. I keep the read request at `kInfoTextLength` bytes, so the traffic with the emulator does not change and only the interpretation of a successful reply does.

The obvious alternative is `std::isprint`, but I do not want it here. Its answer for bytes from 0x80 upwards depends on the C locale, and a vendor may well have stored a name in a national code page. So I exclude only what is clearly not text: values below 0x20, the delete character 0x7F, and 0xFF. Bytes from 0x80 to 0xFE pass through as they do today. Replacing bad bytes with a placeholder is another option, but a row of fifteen placeholders says no more than an empty text does. I also leave blanks alone, because 0x20 is an ordinary character and the problem is not about spacing.

The order of the steps matters for the check character. It still looks at the first byte of the buffer after the copy. When the usable length is 0, that byte is the terminator, which differs from both `N` and `Q`, so the ID and the type come out empty exactly as a mismatch already makes them. The buffer is cleared before the copy, so a shorter text cannot leave the tail of a longer earlier one behind. A full text of 15 ordinary characters still has its terminator at index 15, which means the required buffer size of 16 does not grow.

Three comments need to follow the behaviour. The one on `kInfoTextLength` says the terminator is written at that index, which becomes the latest possible position rather than the fixed one. Of the two in the loop, one says the 15 copied bytes put the terminator at index 15 and the other says the MCU type is kept as read, neither of which is still true once a text can be cut short.

A test should feed an MCU type of fifteen 0xFF bytes and expect an empty string, and an ID with a line end and filler behind it and expect only the leading part. It should also pin the limits: a field of 15 ordinary characters is kept whole, a byte of 0x80 or 0xFE inside a text survives, and 0x1F, 0x7F and 0xFF each end it. A field that begins with the right check character followed directly by 0xFF should give a text of that one character.

@@ -1,4 +1,5 @@
 // The emulator's command set: memory commands per host space and the fixed commands.
+#include <algorithm>
 #include <cstring>
 
 #include "link/emulator_link.h"
@@ -17,15 +18,34 @@
 constexpr unsigned kRegisterFieldMs = 3000;
 // Address in the system space of the four-byte word that ReadSystemWord fetches.
 constexpr uint32_t kSystemWordAddress = 0x7804;
-// Length of each identification text that ReadEmulatorInfo reads; the terminator is written at
-// this index, so each text buffer must hold at least 16 chars.
+// Bytes that ReadEmulatorInfo reads for each identification text. A text may end earlier (see
+// infoTextLength); the terminator is written at this index at the latest, so each text buffer
+// must hold at least 16 chars.
 constexpr uint32_t kInfoTextLength = 15;
+// The bytes that end an identification text: the control characters, which are those below
+// kFirstTextByte and the delete character, and the filler of a field that was not programmed.
+constexpr uint8_t kFirstTextByte = 0x20;
+constexpr uint8_t kDeleteByte = 0x7F;
+constexpr uint8_t kUnprogrammedByte = 0xFF;
 
 // The failure value of a memory command: the start address with the host space's tag.
 uint32_t tagged(uint8_t tag, uint32_t address) { return (static_cast<uint32_t>(tag) << 24) | (address & 0x00FFFFFF); }
 // Keeps only the low 16 bits: the top byte of a host address carries the space tag that tagged()
 // also uses, so 0xFF001234 goes out as 0x1234.
 uint32_t emulatorAddress(uint32_t address) { return address & 0xFFFF; }
+
+// Whether `byte` can belong to an identification text. 0x80 to 0xFE pass, since a name may be
+// written in a national code page; std::isprint would make them depend on the locale.
+bool isInfoTextByte(uint8_t byte) {
+    return byte >= kFirstTextByte && byte != kDeleteByte && byte != kUnprogrammedByte;
+}
+
+// The number of bytes before the first one that cannot belong to a text: 'N' '5' '1' 0D 0A FF
+// gives 3, a field of FF only gives 0, and a field without such a byte gives `count`.
+uint32_t infoTextLength(const uint8_t* bytes, uint32_t count) {
+    const uint8_t* const end = std::find_if_not(bytes, bytes + count, isInfoTextByte);
+    return static_cast<uint32_t>(end - bytes);
+}
 
 // 04 00 00 00 00 FC -> 02 pcHi pcLo ck
 class ReadPcExchange : public Exchange {
@@ -267,11 +287,14 @@
         // A failed read leaves that buffer untouched and moves on to the next text.
         if (!readSucceeded(kSpaceInfo, text, t.address, kInfoTextLength)) continue;
         std::memset(t.buffer, 0, sizeof info_.mcuType);
-        std::memcpy(t.buffer, text, kInfoTextLength);
-        // The 15 copied bytes fill indexes 0 to 14, so the terminator goes at index 15.
-        t.buffer[kInfoTextLength] = '\0';
+        // Line ends and filler behind the text are not taken over; a field that begins with
+        // such a byte gives an empty text.
+        const uint32_t length = infoTextLength(text, kInfoTextLength);
+        std::memcpy(t.buffer, text, length);
+        // The copied bytes end at index 14 at the latest, so the terminator goes at 15 or below.
+        t.buffer[length] = '\0';
         // A text whose first char differs from its check char is emptied; the MCU type has no
-        // check char and is kept as read.
+        // check char and is kept up to the length found above.
         if (t.check && t.buffer[0] != t.check) t.buffer[0] = '\0';
     }
 }
